The dialog focus tests move the keyboard with Tab, the arrow keys and the mouse, but they do not press a mnemonic, although the test dialog's labels and buttons have them. A mistake there could leave the keyboard in the wrong control or press a button by accident, and these tests would stay green. Please cover mnemonics through real key presses: a letter that belongs to one control, a letter shared by two, a letter whose other owner is disabled or hidden, a letter without Alt, and what ends up selected in a text field. The existing checks must stay.

The tests around these lines send keys to the window and compare the model's focus ID with what the Qt widgets show. The keys are Tab, Shift+Tab, the arrows and Return, and one test clicks a button with the mouse. Mnemonics are missing, although the first row of the template is the label "&Name:" and the check box is "&Mutants". They are a third way for the user to move the keyboard, so they belong with these tests.

The rules are already written down in the program. The comment on PressMnemonic says that a mnemonic with one owner clicks a button, or from a label gives the focus to the control after it. When several controls share the letter, each press moves the focus to the next of them and clicks nothing. Disabled and hidden controls do not count. I take my expectations from that contract.

I could call PressMnemonic on the model directly, but that would bypass the part most likely to break here. The window widget takes a mnemonic before Qt looks for its own shortcuts, and Qt gives a button with an ampersand in its text a shortcut of its own. A real Alt key press sent to the window goes through both, so a small PressAlt helper on top of the existing Press is the right level.

The present template lacks one useful case. The only label is "&Name:", and its N is shared with the On button, so no label owns a letter alone. I add "&Task:" directly before IDC_COMMAND, which makes that drop-down the first control after the label. At x 100, y 6, with a width of 34 units, the label ends at 134. The name field ends at 96, so the two do not overlap.

The new row has no WS_TABSTOP and a label cannot take the focus, so the Tab order does not change. It does change the number of controls. The comment at TabTo gives the limit as 13, and with the label it is 14. The loop takes its bound from std::size, so the code follows by itself and the comment needs the new number.

TabTo also contains the expression that decides whether Qt's focus is on the control's widget or on a child of it. The mnemonic tests need the same question answered, especially for IDC_COMMAND, whose edit part may hold the focus. I move the expression into HasQtFocus and let TabTo assert that. It is the same condition with the same two alternatives, so the check is no weaker than before.

To read the check state from the screen I add IsShownChecked, which casts the widget to QAbstractButton. That class is the common base of QCheckBox and QRadioButton, so one include and one helper serve both kinds. The tests look at the model's GetCheck as well, because a state that is right in the model but not copied to the widget is exactly the kind of fault this fixture is meant to find.

Take Alt+M from the name field. The letter has one owner, so the focus goes to IDC_MUTANTS, its check becomes 1 and m_clicked holds one entry. A second Alt+M clears the check and adds a second entry. Today no line of these tests would notice if the second press only moved the focus. Alt+T then moves to IDC_COMMAND, m_clicked stays at two entries, and the text is still "QUELLSCN /LOCAL", so the letter is not typed into the field it leads to.

Alt+L is the opposite case, because Local and Clear share it. From the name field the first press gives IDC_LOCAL, the second IDC_CLEAR and the third IDC_LOCAL again. Local must stay unchecked and m_clicked must stay empty, because a shared letter only moves the focus. While Clear has the focus it must also have the default look, since it is then the button that Enter presses.

Alt+N goes round the end of the template. From Local the next owner is On, and from On the search wraps to the "&Name:" label and so reaches the name field. Off stays checked although On had the focus in between. That is a good thing to pin down, because Tab into a radio group goes to the checked button and a shared mnemonic does not.

A shared letter becomes an unshared one when an owner cannot be used. With Clear disabled, Alt+L clicks Local, which takes the check from Remote. After that I enable Clear, move the focus there and hide Local, so that the next Alt+L presses Clear. I hide Local only once the focus has left it, because hiding the focused widget would make Qt move the focus and confuse the result.

A letter without Alt depends on where the focus is. In the name field, M is text: the field reads "m" and no button is clicked. With the focus on Clear, the same key is the mnemonic and checks Mutants. I start the second half from a push button because that is plainly a button in the sense of the rule.

The selection test sets the name to "SYS". Shift+Tab from IDC_KIND back into the field must select all three characters, and so must Alt+N pressed twice, first to On and then to the field. A mouse click into the field must leave nothing selected. I read the selection from the QLineEdit, since that is what the user sees and what the next typed character would replace. The existing default-look test also gains a step: Alt+T after the click on Clear must bring the default look back to OK.

I leave out a letter that no control owns. The window then hands the key on, and whether a line edit accepts it as text probably depends on Qt and the platform, so a check would pin down something this dialog does not decide. In these tests the arrows, Tab and the mouse keep their present checks, and no line outside the test program is involved.

@@ -1,7 +1,8 @@
 // Where the keyboard is in a dialog, as the user sees it: every kind of control
 // shows the focus, the default look is on the button Enter presses, and Tab
-// into a group of radio buttons lands on the checked one; and what the fields
-// and drop-down lists show of the texts the program gives them.
+// into a group of radio buttons lands on the checked one; where a mnemonic takes
+// the keyboard and what it clicks; and what the fields and drop-down lists show
+// of the texts the program gives them.
 #include "platform/Dialog.h"
 #include "qt/QtDialogWindow.h"
 #include "qt/QtWindowWidget.h"
@@ -9,6 +10,7 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -54,6 +56,9 @@
     {EControlKind::Static, IDC_STATIC, "&Name:", 4, 6, 30, 8, 0},
     {EControlKind::Edit, IDC_NAME, "", 36, 4, 60, 12, GRP | TAB | ES_AUTOHSCROLL},
     {EControlKind::ComboBox, IDC_KIND, "", 4, 20, 60, 50, GRP | TAB | CBS_DROPDOWNLIST | WS_VSCROLL},
+    // The mnemonic tests need a letter that is one label's alone: T. L (Local, Clear) and N (the
+    // Name label, On) have two owners each.
+    {EControlKind::Static, IDC_STATIC, "&Task:", 100, 6, 34, 8, 0},
     {EControlKind::ComboBox, IDC_COMMAND, "", 70, 20, 60, 50, TAB | CBS_DROPDOWN | WS_VSCROLL},
     {EControlKind::ListBox, IDC_LINES, "", 4, 36, 60, 30, TAB | LBS_NOTIFY | WS_VSCROLL},
     {EControlKind::AutoCheckBox, IDC_MUTANTS, "&Mutants", 70, 36, 50, 10, GRP | TAB},
@@ -130,8 +135,17 @@
         QTest::keyClick(m_pWindow->windowHandle(), eKey, mods);
         QApplication::processEvents();
     }
+    // A mnemonic, as the user presses it.
+    void PressAlt(Qt::Key eKey) { Press(eKey, Qt::AltModifier); }
+    // Whether the check box or radio button shows its check, whatever the model says.
+    bool IsShownChecked(unsigned nID) { return qobject_cast<QAbstractButton*>(Widget(nID))->isChecked(); }
+    bool HasQtFocus(unsigned nID)
+    {
+        const QWidget* pFocus = QApplication::focusWidget();
+        return pFocus == Widget(nID) || Widget(nID)->isAncestorOf(pFocus);
+    }
     // Sends no key if the control already has the focus. The number of Tabs is limited to the
-    // number of controls, 13, so an ID that Tab cannot reach ends in a failed assertion and not in
+    // number of controls, 14, so an ID that Tab cannot reach ends in a failed assertion and not in
     // an endless loop. Qt's focus may also be on a child of the control, as with the edit part of
     // a drop-down.
     void TabTo(unsigned nID)
@@ -139,8 +153,7 @@
         for (std::size_t n = 0; n < std::size(s_controls) && m_dlg.GetFocusID() != nID; ++n)
             Press(Qt::Key_Tab);
         ASSERT_EQ(m_dlg.GetFocusID(), nID);
-        ASSERT_EQ(QApplication::focusWidget() == Widget(nID) || Widget(nID)->isAncestorOf(QApplication::focusWidget()),
-                  true);
+        ASSERT_TRUE(HasQtFocus(nID));
     }
     QImage Picture(unsigned nID) { return Widget(nID)->grab().toImage(); }
 
@@ -192,6 +205,11 @@
     QTest::mouseClick(Button(IDC_CLEAR), Qt::LeftButton);
     EXPECT_TRUE(Button(IDC_CLEAR)->isDefault()) << "a click gives the focus too";
     EXPECT_FALSE(Button(IDOK)->isDefault());
+    // A label's mnemonic takes the focus off the button, and the default look with it.
+    PressAlt(Qt::Key_T);
+    ASSERT_EQ(m_dlg.GetFocusID(), IDC_COMMAND);
+    EXPECT_TRUE(Button(IDOK)->isDefault());
+    EXPECT_FALSE(Button(IDC_CLEAR)->isDefault());
 }
 
 TEST_F(CQtDialogFocusTest, TabIntoAGroupOfRadioButtonsLandsOnTheCheckedOneAndLeavesTheGroupOnTheNextTab)
@@ -228,6 +246,87 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(m_dlg.GetFocusID(), IDC_ON);
 }
+
+TEST_F(CQtDialogFocusTest, AMnemonicOfOneControlClicksAButtonAndLeadsFromALabelToItsField)
+{
+    PressAlt(Qt::Key_M);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_MUTANTS);
+    EXPECT_TRUE(HasQtFocus(IDC_MUTANTS));
+    EXPECT_EQ(m_dlg.GetControl(IDC_MUTANTS).GetCheck(), 1);
+    EXPECT_TRUE(IsShownChecked(IDC_MUTANTS));
+    // With the focus there already, the mnemonic clicks again.
+    PressAlt(Qt::Key_M);
+    EXPECT_EQ(m_dlg.GetControl(IDC_MUTANTS).GetCheck(), 0);
+    EXPECT_FALSE(IsShownChecked(IDC_MUTANTS));
+    EXPECT_EQ(m_dlg.m_clicked, (std::vector<unsigned>{IDC_MUTANTS, IDC_MUTANTS}));
+
+    PressAlt(Qt::Key_T);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_COMMAND);
+    EXPECT_TRUE(HasQtFocus(IDC_COMMAND));
+    EXPECT_EQ(m_dlg.GetControl(IDC_COMMAND).GetText(), "QUELLSCN /LOCAL") << "the letter is not typed";
+    EXPECT_EQ(m_dlg.m_clicked.size(), 2u) << "a label clicks nothing";
+}
+
+TEST_F(CQtDialogFocusTest, AMnemonicOfTwoControlsMovesTheFocusFromOneToTheOtherAndClicksNeither)
+{
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_LOCAL);
+    EXPECT_TRUE(HasQtFocus(IDC_LOCAL));
+    EXPECT_FALSE(IsShownChecked(IDC_LOCAL)) << "the focus alone checks nothing";
+    EXPECT_TRUE(IsShownChecked(IDC_REMOTE));
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_CLEAR);
+    EXPECT_TRUE(HasQtFocus(IDC_CLEAR));
+    EXPECT_TRUE(Button(IDC_CLEAR)->isDefault());
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_LOCAL);
+
+    // A button and a label: On comes next, and after it the search goes round to the Name label.
+    PressAlt(Qt::Key_N);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_ON);
+    EXPECT_FALSE(IsShownChecked(IDC_ON));
+    EXPECT_TRUE(IsShownChecked(IDC_OFF));
+    PressAlt(Qt::Key_N);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_NAME);
+    EXPECT_TRUE(HasQtFocus(IDC_NAME));
+    EXPECT_TRUE(m_dlg.m_clicked.empty());
+}
+
+TEST_F(CQtDialogFocusTest, AMnemonicClicksTheOneControlLeftWhenTheOtherIsDisabledOrHidden)
+{
+    m_dlg.GetControl(IDC_CLEAR).Enable(false);
+    m_pWindow->GetWidget()->SyncFromModel();
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_LOCAL);
+    EXPECT_TRUE(IsShownChecked(IDC_LOCAL));
+    EXPECT_FALSE(IsShownChecked(IDC_REMOTE));
+    EXPECT_EQ(m_dlg.m_clicked, std::vector<unsigned>{IDC_LOCAL});
+
+    m_dlg.GetControl(IDC_CLEAR).Enable();
+    m_pWindow->GetWidget()->SyncFromModel();
+    // The focus leaves Local before it is hidden, so that hiding it moves no focus.
+    TabTo(IDC_CLEAR);
+    m_dlg.GetControl(IDC_LOCAL).Show(false);
+    m_pWindow->GetWidget()->SyncFromModel();
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_CLEAR);
+    EXPECT_EQ(m_dlg.m_clicked, (std::vector<unsigned>{IDC_LOCAL, IDC_CLEAR}));
+}
+
+TEST_F(CQtDialogFocusTest, ALetterWithoutAltIsTextInAFieldAndAMnemonicOnAButton)
+{
+    Press(Qt::Key_M);
+    EXPECT_EQ(m_dlg.GetControl(IDC_NAME).GetText(), "m");
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_NAME);
+    EXPECT_TRUE(m_dlg.m_clicked.empty());
+
+    TabTo(IDC_CLEAR);
+    Press(Qt::Key_M);
+    EXPECT_EQ(m_dlg.GetFocusID(), IDC_MUTANTS);
+    EXPECT_TRUE(IsShownChecked(IDC_MUTANTS));
+    EXPECT_EQ(m_dlg.m_clicked, std::vector<unsigned>{IDC_MUTANTS});
+}
+
 TEST_F(CQtDialogFocusTest, AFieldShowsTheStartOfALongTextTheProgramSets)
 {
     m_dlg.GetControl(IDC_COMMAND).SetText("QUELLSCN /LOCAL /MUTANTS /BOOT /PARTITIONS /REPORT=SYS:\\MUTANTS /X FOO");
@@ -241,6 +340,30 @@
     EXPECT_EQ(pCombo->lineEdit()->cursorPosition(), 0) << "the start shows, not the end";
 }
 
+TEST_F(CQtDialogFocusTest, TabAndAMnemonicSelectTheWholeTextOfAFieldAndAClickDoesNot)
+{
+    m_dlg.GetControl(IDC_NAME).SetText("SYS");
+    m_pWindow->GetWidget()->SyncFromModel();
+    auto* pField = qobject_cast<QLineEdit*>(Widget(IDC_NAME));
+    TabTo(IDC_KIND);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(m_dlg.GetFocusID(), IDC_NAME);
+    EXPECT_EQ(pField->selectedText().toStdString(), "SYS");
+
+    TabTo(IDC_KIND);
+    // The first press leads to On, which has the same letter.
+    PressAlt(Qt::Key_N);
+    PressAlt(Qt::Key_N);
+    ASSERT_EQ(m_dlg.GetFocusID(), IDC_NAME);
+    EXPECT_EQ(pField->selectedText().toStdString(), "SYS");
+
+    TabTo(IDC_KIND);
+    QTest::mouseClick(pField, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(m_dlg.GetFocusID(), IDC_NAME);
+    EXPECT_FALSE(pField->hasSelectedText());
+}
+
 TEST_F(CQtDialogFocusTest, ADropDownListShowsItsItemsWholeAndAShortListWithoutScrolling)
 {
     CControl& kind = m_dlg.GetControl(IDC_KIND);
